The AudioInputControlService tests can build a request from wire bytes only when it carries exactly one command field. A client with another schema can also leave the command out, send it twice or add a field that this service does not know, and no test shows what then reaches the controller link. Please cover these cases while the product is powered on: a missing command behaves as UNSPECIFIED, the last of two commands decides, including when one of them is outside the enumeration, and an unfamiliar field beside the command changes nothing. The service itself stays as it is.

The fixture helper sendRaw does two jobs at once. It encodes a number as field 1, starting from the tag byte 0x08, and it parses those bytes into a request that goes to the service. Because the wire string is local to the helper and always starts with that one tag, a test can choose the number but not the shape of the message. An empty message, a repeated field or a second field cannot be expressed.

That matters because the service does not see bytes. It sees whatever command protobuf leaves in the request after parsing, and the frame on the link follows from that value. The UNSPECIFIED test, for instance, goes through send with a named enum value. It therefore says nothing about a request that lacks the field, although a protobuf client probably sends exactly that for a command whose number is 0.

I split the helper along its two jobs. commandField returns the encoded field, and sendWire takes any wire string together with the number that parsing must leave in the request. sendRaw stays as a one-line combination of the two, so tests that call it with a number still send the same bytes. For 261 those bytes are 0x08, 0x85, 0x02, both before and after the split. The alternative is to give sendRaw extra parameters for a prefix and a suffix, but a call would then be harder to read than two commandField results joined with a plus sign.

Passing the expected number to sendWire keeps the existing parsing check useful. Its comment says that it confirms which number the service really receives, and this is even more important once a message holds two numbers. If protobuf resolved a repeated field differently from what I expect, the failure would appear at the parsing step and not only as a puzzling frame on the pseudo-terminal.

For the missing field, the wire string is empty and the expected number is 0. Today the test only calls send with AUDIO_INPUT_COMMAND_UNSPECIFIED and reads back 0xC0, 0x00. With the new helper, the empty request goes through as well and must give the same two bytes. This belongs in the UNSPECIFIED test, because it is the same command arriving in another form.

For a repeated field, protobuf keeps the last occurrence. Encoding 2 and then 5 gives 0x08, 0x02, 0x08, 0x05, so the request holds 5 and the link must carry 0xC0, 0x05, 0x00. The mixed cases are the interesting ones. With 261 first and 2 last, the request is valid and the frame is 0xC0, 0x02, 0x00. With 2 first and 261 last, the status must be INVALID_ARGUMENT with the message "Invalid Command", and nothing may be written. That last read matters because it shows that the earlier, valid command is not sent as a fallback.

For an unfamiliar field I use field 15 as a varint, which is the two bytes 0x78, 0x03. It stands for something that a later schema might add. I put it once before and once after the command, because a parser that stumbled over it would probably behave differently in the two positions. Both orders must leave 5 as the command and produce 0xC0, 0x05, 0x00. I assume that the request message does not already use number 15, and this should be checked against the schema.

One comment has to follow the split. The refusal test explains that -1 and -251 pass through the sign extension in sendRaw, and that code now sits in commandField, so the comment must name the new place. The numbers in that test and its expectations do not change. Every new expectation rests on protobuf's parsing rules and on results that the tests already require for single commands, so the service needs no change.

@@ -33,11 +33,8 @@
     protobuf::SendAudioInputCommandResponse response;
     return service.SendInputCommand(&context, &request, &response);
   }
-  // A number outside the enumeration, as a client with another schema would put on the
-  // wire: field 1 as a varint.
-  grpc::Status sendRaw(int number) {
-    grpc::ServerContext context;
-    protobuf::SendAudioInputCommandRequest request;
+  // The command as a client puts it on the wire: field 1 as a varint.
+  static std::string commandField(int number) {
     std::string wire = bytes({0x08});
     // Tag 0x08 is field 1 with the varint wire type. A negative number is sign-extended to 64
     // bits, as protobuf does for enums, so -1 takes ten bytes. For 261 (0x105) the loop writes
@@ -48,6 +45,15 @@
       value >>= 7;
       wire.push_back(value != 0 ? static_cast<char>(low | 0x80) : low);
     } while (value != 0);
+    return wire;
+  }
+  // A request with just that field. The number may lie outside the enumeration, as from a
+  // client with another schema.
+  grpc::Status sendRaw(int number) { return sendWire(commandField(number), number); }
+  // Sends a request parsed from wire bytes, which must leave `number` as its command.
+  grpc::Status sendWire(const std::string& wire, int number) {
+    grpc::ServerContext context;
+    protobuf::SendAudioInputCommandRequest request;
     // Parsing keeps a number outside the enumeration in the field. This check confirms the service
     // really receives that number.
     EXPECT_TRUE(request.ParseFromString(wire));
@@ -93,6 +99,9 @@
   EXPECT_TRUE(send(protobuf::AUDIO_INPUT_COMMAND_UNSPECIFIED).ok());
   // UNSPECIFIED is 0, so its payload byte is the same as the closing zero, and two bytes are read.
   EXPECT_EQ(pty.readMaster(2), bytes({0xC0, 0x00}));
+  // A request without the field reads as UNSPECIFIED too.
+  EXPECT_TRUE(sendWire("", 0).ok());
+  EXPECT_EQ(pty.readMaster(2), bytes({0xC0, 0x00}));
 }
 
 TEST_F(AudioInputControlServiceTest, NumberOutsideTheEnumerationIsRefused) {
@@ -100,13 +109,37 @@
   // 256 would otherwise travel as UNSPECIFIED and 261 as SKIP_NEXT.
   for (int number : {11, 12, 255, 256, 261, -1, -251}) {
     SCOPED_TRACE(number);
-    // -1 and -251 pass through the sign extension in sendRaw. The low byte of -251 is 0x05, the
-    // same as for 261.
+    // -1 and -251 pass through the sign extension in commandField. The low byte of -251 is 0x05,
+    // the same as for 261.
     const grpc::Status status = sendRaw(number);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status.error_message(), "Invalid Command");
   }
   EXPECT_EQ(pty.readMaster(), "");
+}
+
+TEST_F(AudioInputControlServiceTest, LastCommandOnTheWireDecides) {
+  ASSERT_TRUE(state.setPoweredOnFlag('1'));
+  // Protobuf accepts a singular field more than once and keeps the last occurrence.
+  EXPECT_TRUE(sendWire(commandField(2) + commandField(5), 5).ok());
+  EXPECT_EQ(pty.readMaster(3), bytes({0xC0, 0x05, 0x00}));
+  EXPECT_TRUE(sendWire(commandField(261) + commandField(2), 2).ok());
+  EXPECT_EQ(pty.readMaster(3), bytes({0xC0, 0x02, 0x00}));
+  // The valid command in front is not sent in place of the refused one.
+  const grpc::Status status = sendWire(commandField(2) + commandField(261), 261);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "Invalid Command");
+  EXPECT_EQ(pty.readMaster(), "");
+}
+
+TEST_F(AudioInputControlServiceTest, FieldFromAnotherSchemaIsIgnored) {
+  ASSERT_TRUE(state.setPoweredOnFlag('1'));
+  // Field 15 as a varint, standing for one that a later schema adds.
+  const std::string extra = bytes({0x78, 0x03});
+  for (const std::string& wire : {extra + commandField(5), commandField(5) + extra}) {
+    EXPECT_TRUE(sendWire(wire, 5).ok());
+    EXPECT_EQ(pty.readMaster(3), bytes({0xC0, 0x05, 0x00}));
+  }
 }
 
 TEST_F(AudioInputControlServiceTest, ChangingProductStateDoesNotHoldCommandsBack) {
